The energy entry is hard to follow and risky to change. The conversion between centre-of-mass energy, laboratory energy and laboratory energy per nucleon is written out separately for each form of the answer. The search for the critical point, with its four outcomes, is nested inside the low-energy block, and the choice of a warning is mixed with printing it and with a flag. Please restructure this so that the conversion, the critical point and the choice of warning each have one place of their own. Numbers, printed texts, their order and the dialogue must stay as they are.

The energy can be given in three forms, and each accepted form has to leave the same consistent set behind: `rec.iee.iee`, `rec.ecm.ecm`, `rec.elab.elab` and `vars.epslab`. Today each accepting branch of `energy_input` fills in that set by hand. The factor `aa / aaa + 1.0` therefore appears three times, once as a multiplication and twice as a division, and the division or multiplication by `aa` is repeated next to it.

Nothing is wrong with the arithmetic today. The weakness is that the relation between the three energies has no home. A reader who wants to confirm that the forms agree has to compare three branches separated by long prompt texts. A change to the relation would have to be made correctly in each of them, and a slip would affect just one form of input, which is easy to miss when testing with the other two.

I want one function, `accept_energy`, that takes the form and the accepted value and sets all four quantities. The form is an `EnergyForm`, the enumeration that already gives the values their meaning, so the call reads as what it does: `accept_energy(given_lab, elab)`. Inside, a switch over the three forms puts the three conversions directly under one another, with the factor computed once as `lab_per_cm`.

I considered reducing everything to the laboratory energy first and deriving the other two from it in common code. That is shorter, but it would recompute the value the user typed. A centre-of-mass energy multiplied by the factor and then divided by it again need not come back to the same double, and the same holds for the energy per nucleon. The typed value has to stay exact, so the switch keeps it and derives the two others from it.

The order of operations matters for the same reason. For `given_cm` the laboratory energy is the value times the factor, and `epslab` is that result divided by `aa`. For `given_per_nucleon` the laboratory energy is the value times `aa`, and the centre-of-mass energy is that result divided by the factor. I keep these sequences exactly, so the results are the same to the last bit and not merely close.

Take a projectile of mass number 16 on a target of 208, where the factor is about 1.0769. An accepted centre-of-mass energy of 80 MeV gives a laboratory energy of about 86.15 MeV and about 5.38 MeV per nucleon, with `rec.iee.iee` equal to `given_cm`. An accepted 5 MeV per nucleon gives 80 MeV in the laboratory and about 74.29 MeV in the centre of mass. The present branches and the new function both produce these numbers.

There is one trap in the questions themselves. The laboratory answer is stored in `rec.elab.elab` before it is tested, and the answer per nucleon is stored in `vars.epslab` before the `eps <= 0.0` test. So a refused answer is stored as well, and it probably becomes the value that a short answer keeps the next time the question is asked. I leave those assignments alone. `accept_energy` then stores an accepted value a second time, which is harmless and lets the function be correct without relying on its caller.

The thresholds stay in the question code too. A centre-of-mass or laboratory energy counts as given only above `acc`, while the energy per nucleon is taken whenever it is greater than zero. These rules belong to the dialogue, not to the conversion, and they differ, so moving them into the shared function would blur them. `accept_energy` only ever receives a value that its question has already accepted.

The second awkward spot is the critical point in the low-energy block. After the height and radius of the barrier are printed, the same branch calls `physics::ecrit_s` and sorts out its status in a chain that includes an empty arm holding nothing but a comment. The actual printing sits deepest of all, in a loop over two units. As `print_critical_point`, the routine can leave early: an error ends the job, a search without result returns silently because `ecrit_s` has already written its line, and the case with no critical angular momentum prints one line and returns.

That leaves the normal outcome at the end of the function, without nesting around it. I keep the loop that writes all three records to `unit_main` and then all three to `unit_terminal`, since the aim is to move the logic and not to revisit how it writes. The status variable still starts from `physics::constants_current`, so the potential constants are not recomputed. The values still go to `vars.ecr`, `vars.alc` and `vars.rcrit`, where the rest of the run probably expects them.

The third spot is the warning in `energy_question`. The code tests the energy, prints a text, sets `warned`, and then tests `warned` to decide whether to return. The flag only repeats the fact that a text was chosen. A function `energy_warning` that returns the text, or a null pointer when there is nothing to warn about, makes the flag unnecessary: the question returns on null, and otherwise prints the text and asks for confirmation.

The precedence of the two warnings has to survive. The energy per nucleon is compared with `max_reliable_epslab` first, and only if it is not above that limit is the energy tested against the barrier, so at most one text appears. Both comparisons are strict. With `coulomb_only_fraction` at 0.7, a barrier of 100 MeV, `vars.poten` at zero and a moderate energy per nucleon, 60 MeV in the centre of mass brings the low-energy text and 80 MeV brings none, now as before.

All three helpers can live in the unnamed namespace, because only this stage needs them. Both the run itself and the per-energy stage call `energy_question`, and the run calls `low_energy_block`; none of these signatures changes, so no caller has to follow. The local copies `aa` and `aaa` in `energy_input` lose their last use once the conversions are gone, so they go as well, while `acc` is still needed there.

Tests should pin the behaviour that must not move. For one pair of partners, each of the three forms should give the expected four values, compared exactly. An energy above the reliability limit and also below the Coulomb fraction should show only the first warning. For the critical point, a system with one and a system without one should give the same records in the main output and on the terminal as they do today. Comparing both outputs of a complete dialogue before and after covers the order of the lines.

@@ -24,12 +24,39 @@
 // which the collision is pure Coulomb scattering.
 constexpr double coulomb_only_fraction = 0.7;
 
+// Takes `value` [MeV] as the energy given in `form` and sets E_cm, E_lab and
+// E_lab/A_a of the current partners: the given one exactly as entered, the
+// two others from it.
+void accept_energy(EnergyForm form, double value)
+{
+    RunVars& vars = run_vars();
+    const double aa = rec.za.aa;
+    const double lab_per_cm = aa / rec.za.aaa + 1.0; // E_lab / E_cm
+    rec.iee.iee = form;
+    switch (form) {
+    case given_cm:
+        rec.ecm.ecm = value;
+        rec.elab.elab = value * lab_per_cm;
+        vars.epslab = rec.elab.elab / aa;
+        break;
+    case given_lab:
+        rec.elab.elab = value;
+        rec.ecm.ecm = value / lab_per_cm;
+        vars.epslab = value / aa;
+        break;
+    case given_per_nucleon:
+        vars.epslab = value;
+        rec.elab.elab = value * aa;
+        rec.ecm.ecm = rec.elab.elab / lab_per_cm;
+        break;
+    }
+}
+
 // Asks for the energy in one of its three forms until one is accepted.
 void energy_input()
 {
     RunVars& vars = run_vars();
     const double acc = rec.vdr.accur;
-    const double aa = rec.za.aa, aaa = rec.za.aaa;
     for (;;) {
         const double ecm = energy_value("(/a/a/a)",
                                         {" Enter center of mass energy in MeV.",
@@ -40,9 +67,7 @@
         rt::write(unit_main, "(/)", {});
         if (ecm < 0.0) throw EndJob {rt::exit_chosen};
         if (ecm > acc) {
-            rec.iee.iee = given_cm;
-            rec.elab.elab = ecm * (aa / aaa + 1.0);
-            vars.epslab = rec.elab.elab / aa;
+            accept_energy(given_cm, ecm);
             return;
         }
         const double elab = energy_value("(/a/a/a)",
@@ -52,9 +77,7 @@
                                          rec.elab.elab, "      ! Laboratory energy");
         rec.elab.elab = elab;
         if (elab > acc) {
-            rec.iee.iee = given_lab;
-            rec.ecm.ecm = elab / (aa / aaa + 1.0);
-            vars.epslab = elab / aa;
+            accept_energy(given_lab, elab);
             return;
         }
         if (elab < -acc) continue;
@@ -64,11 +87,44 @@
                                         vars.epslab, "      ! laboratory energy per nucleon");
         vars.epslab = eps;
         if (eps <= 0.0) continue;
-        rec.iee.iee = given_per_nucleon;
-        rec.elab.elab = eps * aa;
-        rec.ecm.ecm = rec.elab.elab / (aa / aaa + 1.0);
+        accept_energy(given_per_nucleon, eps);
         return;
     }
+}
+
+// Searches for the critical point of the current partners and prints its
+// energy, angular momentum and radius, or that there is none; a failed
+// search ends the job.
+void print_critical_point()
+{
+    RunVars& vars = run_vars();
+    int st = physics::constants_current;
+    physics::ecrit_s(vars.ecr, vars.alc, vars.rcrit, st);
+    if (st == physics::ecrit_error) end_job_failed();
+    // Its own line said so: no critical values to print.
+    if (st == physics::ecrit_not_found) return;
+    if (st == physics::ecrit_no_critical) {
+        // No real critical angular momentum: there are no critical values
+        // to print, only that fact.
+        model::write_free_main_and_terminal({" No critical angular momentum for this system"});
+        return;
+    }
+    for (const int unit : {unit_main, unit_terminal}) {
+        rt::write(unit, "(a,f8.2,a)", {" Critical energy =", vars.ecr, " MeV, where there is no nominal barrier"});
+        rt::write(unit, "(a,f8.2,a)", {" Corresponding critical angular momentum =", vars.alc, " hbar"});
+        rt::write(unit, "(a,f6.2,a)", {"   and critical radius =", vars.rcrit, " fm"});
+    }
+}
+
+// The warning the accepted energy calls for, null when none.  An energy too
+// high for the model comes before one too low to reach the barrier.
+const char* energy_warning()
+{
+    const RunVars& vars = run_vars();
+    if (vars.epslab > max_reliable_epslab) return " Results may be unreliable: Bombarding energy too high!";
+    if (rec.ecm.ecm < coulomb_only_fraction * rec.capt.ebar || rec.ecm.ecm < coulomb_only_fraction * vars.poten)
+        return " Bombarding energy very low (pure Coulomb scattering)";
+    return nullptr;
 }
 
 } // namespace
@@ -97,23 +153,7 @@
     } else {
         model::write_main_and_terminal("(a,f8.2,a)", {" Height of nominal Coulomb barrier =", capt.ebar, " MeV"});
         model::write_main_and_terminal("(a,f6.2,a)", {" Radius of nominal Coulomb barrier =", capt.rbar, " fm"});
-        int st = physics::constants_current;
-        physics::ecrit_s(vars.ecr, vars.alc, vars.rcrit, st);
-        if (st == physics::ecrit_error) end_job_failed();
-        if (st == physics::ecrit_not_found) {
-            // Its own line said so: no critical values to print.
-        } else if (st == physics::ecrit_no_critical) {
-            // No real critical angular momentum: there are no critical values
-            // to print, only that fact.
-            model::write_free_main_and_terminal({" No critical angular momentum for this system"});
-        } else {
-            for (const int unit : {unit_main, unit_terminal}) {
-                rt::write(unit, "(a,f8.2,a)",
-                          {" Critical energy =", vars.ecr, " MeV, where there is no nominal barrier"});
-                rt::write(unit, "(a,f8.2,a)", {" Corresponding critical angular momentum =", vars.alc, " hbar"});
-                rt::write(unit, "(a,f6.2,a)", {"   and critical radius =", vars.rcrit, " fm"});
-            }
-        }
+        print_critical_point();
     }
     vars.rdens = rec.parm.rsum - half_density_offset;
     rt::write_to({unit_terminal, unit_main}, "(a,f5.2,a)", {" Sum of nuclear half-density radii = ", vars.rdens, " fm"});
@@ -131,15 +171,9 @@
         model::write_main_and_terminal("(a,f7.1,a)", {" E_cm =", rec.ecm.ecm, " Mev"});
         rec.leg.ecm0 = rec.ecm.ecm;
 
-        bool warned = false;
-        if (vars.epslab > max_reliable_epslab) {
-            rt::write_free(unit_terminal, {" Results may be unreliable: Bombarding energy too high!"});
-            warned = true;
-        } else if (rec.ecm.ecm < coulomb_only_fraction * rec.capt.ebar || rec.ecm.ecm < coulomb_only_fraction * vars.poten) {
-            rt::write_free(unit_terminal, {" Bombarding energy very low (pure Coulomb scattering)"});
-            warned = true;
-        }
-        if (!warned) return;
+        const char* const warning = energy_warning();
+        if (warning == nullptr) return;
+        rt::write_free(unit_terminal, {warning});
         if (yes_no(rerun_dialogue, "(a)", {"  Do you really want this? (yes or no)"}, main_state().out,
                    "      ! Do you really want this energy?", " Try again!"))
             return;
